In the tests of the older edition's text format, one failed assertion affects more than the case it belongs to. `ColumnWidthsNameBoxesAndNumbers` and `OlderMacroHeadsAreReadWhateverTheirIconAndHelpLines` each cover several independent subjects, so the first fatal failure hides the rest. The run size case can leave the screen resolution at 72 for whatever runs next, and the macro cases can skip the cleanup of the macros they loaded. A failure should point at one subject and leave the screen resolution, decimal separator and class list as they were. Every present check must stay.

The weakness lies in how these cases end. An `ASSERT_*` that fails in a gtest body returns from that body at once, so any cleanup written as the last statements runs only when no fatal check before it fails. Several cases here put global state back in exactly that way, and two cases chain independent subjects one after another in a single body.

The clearest instance is the run size case. It saves `screen_pixels_per_inch` in a local, sets it to 72, and loops over the point sizes 9, 12, 13 and 24 with a fatal check on each read. The saved value is assigned back after the loop. If the read for 12 fails, the body returns inside the loop and the resolution stays 72 for the rest of the process.

With example values, suppose the resolution is 96 when the case starts. A run size of -16 then reads as 16 * 96 / 96, which is 16 points. If 72 stays behind, the same run size gives 16 * 96 / 72, which integer division makes 21. Any later case that compares a run size with a fixed number can then fail for a reason that has nothing to do with its subject.

The macro cases have the same shape. Five of them end with `free_construct_classes()` and `init_construct_classes()`, after many fatal checks that can return earlier. The base fixture's teardown compares the number of live kernel blocks with a count taken just after the class list was built. A macro that is still loaded therefore probably produces a second failure about blocks, on top of the real one. `current_class` may also still point at the macro's class at that moment.

The other half of the problem is the grouping. `ColumnWidthsNameBoxesAndNumbers` reads three tables, then four name boxes, then a number. If the first read, with the widths `1:80 3:90`, fails, nothing is learned about the rescaling for MacOS 1.0 and DOS, nor about the number `12.5` becoming `12,5`. The macro head case does the same with a MacOS 1.0 head followed by an MS-Windows one.

For the global state, the fixture already shows the right pattern. It keeps `pixels_per_unit` in `saved_ppu_` and puts it back in `TearDown`, which gtest calls whether or not the body returned early. I give the resolution and the decimal separator the same treatment, so a case simply sets the value it needs. A scope guard in each body would also work, but it would put a second mechanism beside one that already does the job, and each new case would have to remember it.

The two extra values are saved after `FileTest::SetUp()`, while `pixels_per_unit` has to be saved before it because the axes depend on it. Nothing in these cases needs the resolution or the separator set that early. Saving them afterwards means that the value put back is the one the body would have found, which is what the saved locals hold today.

For the class list, `TearDown` clears `current_class` and then frees and rebuilds the classes, before it hands over to `FileTest::TearDown()`. That is the same pair of calls, at the same point relative to the base teardown, that the passing macro cases make now. Clearing `current_class` first matters because it may refer to a macro class that is about to be freed. The save dialog case and the macro application case already clear it in that order.

I do this for every case of the fixture instead of tracking which ones loaded a macro. A flag would have to be set by each case that reads a macro directly or through a figure, and forgetting it would bring the problem back. Comparing the class count could be fooled by a case that rebuilds the list halfway. The built-in classes are static records, so objects still in the figure keep valid class pointers, and the cost is one more rebuild per case.

The macro application case also empties its figure before its classes go. I keep that call where it is, since objects made by a macro refer to its class and the passing path should keep its present order. When an assertion fails before it, the classes are rebuilt with those objects still in the figure. The case that applies the older `Half` macro already ends that way today, so the base teardown copes with it.

The split of the column widths case needs two shared pieces of text. The number record appears twice with only its shown text differing, and the table file appears three times with only the widths after `TC: ` differing. Small builders that take those varying parts replace the `std::string::replace` calls on a fixed substring, and the bytes given to the reader stay identical. Each of the five resulting cases then states its own input.

In the two cases where no width array is expected, I also check that the last object is a table with a text record before looking at `column_widths`. Today these two reads dereference `last_object()->te` directly, so a wrong object there could crash the process instead of failing the case. The widths `-4:80 999999:1 2:-5` stay together in one line, because that combination is what is known to give no array. I do not want to claim more about each entry on its own.

The name box expectations are unchanged. A written width of 15 becomes floor(15 * 28.0 / 30 + 0.5), which is 14, for MacOS 1.0 and DOS 1.0, and stays 15 for MacOS 1.1 and MS-Windows. The number case still expects `12,5` with the caret at 2. It can now assert straight after the read, because the separator no longer has to be put back by hand between the read and the check.

The macro heads share only their construction steps, so those move to a constant beside the figure head. The MacOS 1.0 case keeps the cursor, default icon and help checks, and the case with sixteen icon rows keeps its help check. Both now start from a freshly built class list. What remains to confirm is that the whole suite passes, and that a deliberately broken expectation in one of these cases produces exactly one failing case.

@@ -75,6 +75,29 @@
   return file;
 }
 
+// The record of number 1, showing the given text.
+std::string duo_number_block(const std::string& text) {
+  return "1: Num, 0, CN:0, VN:1\r\nB, W, NbD:2, nFD, WU, GT:0, V, nSt\r\nVal: 3 4 2, nA, nP, "
+         "TP:  0,  0, TS:  1,  1\r\n" +
+         text + "\r\n\r\n";
+}
+
+// A whole file with a table of one number, the given column widths after
+// its "TC: ".
+std::string duo_table_file(const std::string& widths) {
+  return kDuoHead + duo_number_block("2") +
+         "2: Table, 0, CN:1, VN:1\r\nB, W, BTh:2, DS:0 0, GT:0, V, nSt\r\nConst: 1, TP:  0,  0, TS:  2,  -1\r\n"
+         "2\r\nTC: " +
+         widths + "\r\n\r\n";
+}
+
+// The method of a macro that makes the midpoint of two points, used behind
+// hand-written macro heads.
+const char kOlderMacroSteps[] =
+    "Mth: 0\r\nCN:2, ON:1, FN:1, PO:0\r\nCT:\r\n"
+    "point, CS 0, R, W, t, DS:1 1, GT:1, V, nSt\r\npoint, CS 0, R, W, t, DS:1 1, GT:1, V, nSt\r\nConst:\r\n"
+    "Mid, Mth:0, 1, 0, CN:2, VN:1, Const: 1 2, R, W, t, DS:1 1, GT:1, V, nSt\r\n";
+
 }  // namespace
 
 // Fixture that writes and reads the older format, with pixels_per_unit fixed for the test.
@@ -86,15 +109,29 @@
     saved_ppu_ = pixels_per_unit;
     pixels_per_unit = 28.0;
     FileTest::SetUp();
-  }
-  // The file kind globals are reset because reading an older file sets them.
+    // Cases may set these two freely: TearDown puts them back.
+    saved_ppi_ = screen_pixels_per_inch;
+    saved_separator_ = decimal_separator;
+  }
+  // Everything a case may leave set is put back here and not at the end of
+  // the case, which a failed assertion never reaches. The file kind globals
+  // are reset because reading an older file sets them.
   void TearDown() override {
     pixels_per_unit = saved_ppu_;
+    screen_pixels_per_inch = saved_ppi_;
+    decimal_separator = saved_separator_;
     file_class = 0;
     file_platform = 0;
+    // The class list is rebuilt without the macros the case loaded;
+    // current_class may be one of them.
+    current_class = nullptr;
+    free_construct_classes();
+    init_construct_classes();
     FileTest::TearDown();
   }
   double saved_ppu_ = 0;
+  int saved_ppi_ = 0;
+  char saved_separator_ = '.';
 
   // The previous image is freed first, so image() shows only this write.
   std::string write_duo() {
@@ -273,7 +310,7 @@
   // inch.
   EXPECT_EQ(fig_->first->te->format.size, 16 * 96 / screen_pixels_per_inch);
 
-  const int saved = screen_pixels_per_inch;
+  // The fixture puts the resolution back.
   // At 72 pixels per inch the sizes are converted to heights and back, and each must come back
   // unchanged.
   screen_pixels_per_inch = 72;
@@ -283,7 +320,6 @@
     ASSERT_EQ(read_duo(written), 1) << figure_file_error();
     EXPECT_EQ(fig_->first->te->format.size, points) << written;
   }
-  screen_pixels_per_inch = saved;
 }
 
 // The older edition measured its texts narrower: the width of a text's box
@@ -373,33 +409,39 @@
   }
 }
 
-TEST_F(DuoText, ColumnWidthsNameBoxesAndNumbers) {
-  // Column widths.
-  const std::string table = std::string(kDuoHead) +
-                            "1: Num, 0, CN:0, VN:1\r\nB, W, NbD:2, nFD, WU, GT:0, V, nSt\r\nVal: 3 4 2, nA, nP, "
-                            "TP:  0,  0, TS:  1,  1\r\n2\r\n\r\n"
-                            "2: Table, 0, CN:1, VN:1\r\nB, W, BTh:2, DS:0 0, GT:0, V, nSt\r\nConst: 1, TP:  0,  0, TS:  2,  -1\r\n"
-                            "2\r\nTC: 1:80 3:90\r\n\r\n";
-  ASSERT_EQ(read_duo(table), 1) << figure_file_error();
+// Each width is stored at the index written before it, in an array that
+// ends with the highest index.
+TEST_F(DuoText, ColumnWidthsAreReadByTheirIndex) {
+  ASSERT_EQ(read_duo(duo_table_file("1:80 3:90")), 1) << figure_file_error();
   object* t = last_object();
   ASSERT_EQ(object_type_id(t), TYPE_TABLE);
   ASSERT_NE(t->te->column_widths, nullptr);
   EXPECT_EQ(GlobalSize(t->te->column_widths) / sizeof(int32_t), 4u);
   EXPECT_EQ(t->te->column_widths[1], 80);
   EXPECT_EQ(t->te->column_widths[3], 90);
-  std::string bad = table;
-  // Negative indexes, an oversized index or a negative width all leave the table with no width
-  // array.
-  bad.replace(bad.find("1:80 3:90"), 9, "-4:80 999999:1 2:-5");
-  ASSERT_EQ(read_duo(bad), 1) << figure_file_error();
-  EXPECT_EQ(last_object()->te->column_widths, nullptr);
-  std::string standard = table;
-  // "std" means standard widths, so no array is made.
-  standard.replace(standard.find("1:80 3:90"), 9, "std");
-  ASSERT_EQ(read_duo(standard), 1) << figure_file_error();
-  EXPECT_EQ(last_object()->te->column_widths, nullptr);
-
-  // Name boxes: rescaled for the first MacOS version and DOS only.
+}
+
+// Negative indexes, an oversized index or a negative width all leave the
+// table with no width array.
+TEST_F(DuoText, ColumnWidthsOutOfRangeMakeNoWidthArray) {
+  ASSERT_EQ(read_duo(duo_table_file("-4:80 999999:1 2:-5")), 1) << figure_file_error();
+  object* t = last_object();
+  ASSERT_EQ(object_type_id(t), TYPE_TABLE);
+  ASSERT_NE(t->te, nullptr);
+  EXPECT_EQ(t->te->column_widths, nullptr);
+}
+
+// "std" means standard widths, so no array is made.
+TEST_F(DuoText, StandardColumnWidthsMakeNoWidthArray) {
+  ASSERT_EQ(read_duo(duo_table_file("std")), 1) << figure_file_error();
+  object* t = last_object();
+  ASSERT_EQ(object_type_id(t), TYPE_TABLE);
+  ASSERT_NE(t->te, nullptr);
+  EXPECT_EQ(t->te->column_widths, nullptr);
+}
+
+// Name boxes are rescaled for the first MacOS version and DOS only.
+TEST_F(DuoText, NameBoxesAreRescaledForTheFirstMacOSVersionAndDOS) {
   struct Case {
     const char* platform;
     bool rescaled;
@@ -417,18 +459,14 @@
     const int expected = c.rescaled ? static_cast<int>(std::floor(15 * 28.0 / 30 + 0.5)) : 15;
     EXPECT_EQ(p->te->size.w, expected) << c.platform;
   }
-
-  // A number: the locale separator, the caret before it.
-  const char saved = decimal_separator;
+}
+
+// A number is written with a point and shown with the locale's separator,
+// the caret before it.
+TEST_F(DuoText, ANumberIsReadWithTheLocaleSeparatorAndTheCaretBeforeIt) {
+  // The fixture puts the separator back.
   decimal_separator = ',';
-  const std::string num = std::string(kDuoHead) +
-                          "1: Num, 0, CN:0, VN:1\r\nB, W, NbD:2, nFD, WU, GT:0, V, nSt\r\nVal: 3 4 2, nA, nP, "
-                          "TP:  0,  0, TS:  1,  1\r\n12.5\r\n\r\n";
-  const int read = read_duo(num);
-  // Set back before the assertion so that a failure does not leave the separator changed for later
-  // tests.
-  decimal_separator = saved;
-  ASSERT_EQ(read, 1) << figure_file_error();
+  ASSERT_EQ(read_duo(kDuoHead + duo_number_block("12.5")), 1) << figure_file_error();
   EXPECT_STREQ(fig_->first->te->text, "12,5");
   // The caret is at 2, just before the separator in "12,5".
   EXPECT_EQ(fig_->first->te->sel_start, 2);
@@ -573,8 +611,6 @@
   EXPECT_EQ(def->macro_def_objects[0].mo_class, &classe_milieu);
   // Step 1, the segment, has constituent 3 (the midpoint) as its second parent.
   EXPECT_EQ(def->macro_def_objects[1].mo_parents[1], 3u);
-  free_construct_classes();
-  init_construct_classes();
 }
 
 // A macro whose text shows a number, saved in the older format: the format
@@ -628,20 +664,15 @@
   ASSERT_NE(text->inserted, nullptr);
   EXPECT_EQ(text->inserted->obj->classe, &classe_calculate);
   EXPECT_STREQ(text->te->text, "$1$");
-  free_construct_classes();
-  init_construct_classes();
 }
 
 // The first MacOS edition kept no icon and may name a list of initials
 // instead; a help text may come under a keyword of another language; the
 // wait cursor shows while a macro loads.
-TEST_F(DuoText, OlderMacroHeadsAreReadWhateverTheirIconAndHelpLines) {
-  const std::string steps =
-      "Mth: 0\r\nCN:2, ON:1, FN:1, PO:0\r\nCT:\r\n"
-      "point, CS 0, R, W, t, DS:1 1, GT:1, V, nSt\r\npoint, CS 0, R, W, t, DS:1 1, GT:1, V, nSt\r\nConst:\r\n"
-      "Mid, Mth:0, 1, 0, CN:2, VN:1, Const: 1 2, R, W, t, DS:1 1, GT:1, V, nSt\r\n";
+TEST_F(DuoText, AMacroHeadOfTheFirstMacOSEditionIsReadWithoutAnIcon) {
   const std::string mac10 =
-      "MACRO KelvoDuo vers. MacOS 1.0\r\nMid3, no name\r\nlettrine list 2\r\nAide:\r\n\"Au milieu\"\r\n" + steps;
+      std::string("MACRO KelvoDuo vers. MacOS 1.0\r\nMid3, no name\r\nlettrine list 2\r\nAide:\r\n\"Au milieu\"\r\n") +
+      kOlderMacroSteps;
   // The cursor is set to the arrow first, so a busy cursor afterwards can only come from the load.
   KPCursor::setCursorByID(kCursorArrow);
   ASSERT_EQ(txt_read_macro_file(mac10.data(), static_cast<uint32_t>(mac10.size())), 1) << macro_text_error();
@@ -654,21 +685,23 @@
   EXPECT_EQ(std::memcmp(cls->icon, default_macro_icon16(), 256), 0);
   ASSERT_NE(cls->help_text, nullptr);
   EXPECT_STREQ(cls->help_text, "Au milieu");
-
-  // Sixteen rows of sixteen icon characters, followed by the help text under the same keyword.
+}
+
+// A head with an icon: sixteen rows of sixteen icon characters, followed by
+// a help text under the keyword of another language.
+TEST_F(DuoText, AMacroHeadWithAnIconIsReadWithTheHelpAfterIt) {
   const std::string windows = "MACRO KelvoDuo vers. MS-Windows 1.0\r\nMid4, no name\r\nIcon:\r\n" +
                               [] {
                                 std::string rows;
                                 for (int y = 0; y < 16; ++y) rows += "0123456789ABCDEF\r\n";
                                 return rows;
                               }() +
-                              "Aide:\r\n\"Halfway\"\r\n" + steps;
+                              "Aide:\r\n\"Halfway\"\r\n" + kOlderMacroSteps;
   ASSERT_EQ(txt_read_macro_file(windows.data(), static_cast<uint32_t>(windows.size())), 1) << macro_text_error();
-  cls = find_class_by_second_name("Mid4");
+  construct_class* cls = find_class_by_second_name("Mid4");
   ASSERT_NE(cls, nullptr);
+  ASSERT_NE(cls->help_text, nullptr);
   EXPECT_STREQ(cls->help_text, "Halfway");
-  free_construct_classes();
-  init_construct_classes();
 }
 
 TEST_F(DuoText, TheMacroSaveDialogOffersTheSourceTablesApart) {
@@ -701,9 +734,6 @@
   files_seen().next_choice = path("mid2.mac");
   ASSERT_EQ(save_file_as_dialog(nullptr, DIALOG_MACRO, cls), 1);
   EXPECT_EQ(read(path("mid2.mac")).rfind("Macro Kelvo Nova", 0), 0u);
-  current_class = nullptr;
-  free_construct_classes();
-  init_construct_classes();
 }
 
 TEST_F(DuoText, TheFuzzSeedReadsWholeAndWritesBackTheSameObjects) {
@@ -762,8 +792,6 @@
   EXPECT_EQ(class_names(fig_), (std::vector<std::string>{"Pt", "Axes", "Pt", "Pt", "Mid", "Seg"}));
   // Writing the figure that was read back must reproduce the first file byte for byte.
   EXPECT_EQ(write_duo(), first);
-  current_class = nullptr;
+  // The objects the macro made go before the fixture frees its class.
   empty_figure(fig_);
-  free_construct_classes();
-  init_construct_classes();
-}
+}
